Renaming a file, or replacing one file with another, fails whenever the source and target lie on different file systems, for instance when a temporary folder is mounted separately from the game folder. Both operations should also work there for regular files. The target must only ever appear complete, and a failed copy must leave both the source and any previous target as they were. The moved file should keep its permission bits and its modification time to the second. Folders and symbolic links may still be refused across file systems. The simulated full disk should apply to these moves too.

Both renameFile() and replaceFile() end in a bare ::rename() and return whether it gave 0. POSIX rename() only relinks a name inside one file system, and across a mount boundary it fails with EXDEV. The comment in replaceFile() admits this and says there is no fallback to copying. A caller only gets false, although nothing is wrong with either path. The path helpers in support/paths.cpp pass that result on as 0, so their callers cannot tell this case from a real error either.

The fix is to keep ::rename() as the first attempt and to copy only when errno is EXDEV. Every other error still returns false at once, because a permission problem or a missing folder is not something a copy should try to work around. A move within one file system therefore takes the same single system call as today. Both functions need the same steps, so they share a helper, moveFile(), which calls moveByCopy() for the EXDEV case.

Writing straight into the target would be the simplest copy, but it breaks what replaceFile() promises: a reader sees either the old file or the new one, never a part. AtomicFile already solves this, since it writes to a temporary file beside the target and renames that over the target on commit. If a read or write fails, moveByCopy() returns before commit(), and the AtomicFile destructor drops the temporary file. The final rename stays in the target's folder, so it should not run into EXDEV again, even if commit() itself goes through replaceFile().

The order of the last two steps matters. The source is unlinked only after commit() has succeeded, so at each moment at least one complete copy exists. The awkward case is a source folder that does not permit removal: the target would already be replaced when unlink() fails. I therefore test the folder with access() for W_OK and X_OK before anything is written. An unlink() can still fail for rarer reasons, such as a sticky folder, and then the call returns false with two complete files. I accept that, because undoing the replacement would need the old target back.

One case could lose data. The same file system can be mounted in two places, and rename() between the two mounts reports EXDEV even though both paths may name one file. After the copy had replaced the target, unlinking the source would remove the result itself. The helper compares st_dev and st_ino of both paths first and refuses when they match, which gives false just as the bare rename() does now.

Only regular files are copied. I use lstat() for the source because rename() moves a symbolic link itself, while open() would follow it and put a copy of its contents in its place. Folders would need a recursive copy that cannot be replaced in one step. Both are refused with errno set to EXDEV, so they fail as they do today. A symbolic link at the target is less clear: rename() replaces the link, and whether AtomicFile does the same or follows it still has to be checked.

A rename keeps the file's metadata, so the copy should keep what callers are likely to look at. The permission bits are set right after the temporary file is opened, before any data goes in, so the contents of a private file are not written under wider permissions. The modification time is set after the last write, since a later write would change it again. I carry over whole seconds, which is the precision that FileStatus reports. Neither call is checked, because some file systems cannot store these values and the move is still useful there.

Take a 16-byte file on one file system and a target on another. Under the present lines ::rename() returns -1 with EXDEV, and replaceFile() returns false. Under the new lines the first fileRead() returns 16, those bytes go to the temporary file, the second fileRead() returns 0, commit() puts the file in place, and unlink() removes the source, so the result is true. For renameFile() the existing stat() test still runs first, so a target that already exists gives false before any copying.

With fileInjectWriteFailure(10, ENOSPC) set before that move, the 16-byte write gets only 10 bytes through and fails. The helper returns false, and both the source and the old target keep their contents. This follows from AtomicFile writing through fileWrite(), and the comment at the top of the file has to say that these two functions now draw on the budget when they copy.

A test needs two file systems, so it probably has to compare st_dev of two folders and skip itself when they are equal. It should pin down the moved contents, the missing source, the mode and modification time, the refusal of a folder and of a link, and the full-disk case with both files intact. For renameFile() it should also check that an existing target is still refused. A move inside one folder with a write budget of 0 should succeed, which shows that the copy is not used there.

@@ -3,7 +3,8 @@
  * through resolvePath(), in create mode where the last component may not exist yet, and then work
  * on the native path it returns. Functions that take a descriptor go straight to the system.
  * fileWrite() also draws on a process-wide byte budget that can simulate a full disk, and since
- * AtomicFile writes through it, writeWholeFile() is subject to the same budget.
+ * AtomicFile writes through it, writeWholeFile() is subject to the same budget. So are
+ * renameFile() and replaceFile() when the target is on another file system and they have to copy.
  */
 #include "platform/os/file.h"
 
@@ -57,6 +58,50 @@
     if (flags & kOpenExclusive) native |= O_EXCL;
     // O_CLOEXEC keeps descriptors from being inherited by programs started through exec.
     return native | O_CLOEXEC;
+}
+
+// Moves a regular file to a target on another file system. The bytes are copied through
+// AtomicFile, so the target only ever appears complete, and the source is removed last. Folders
+// and symbolic links are refused with EXDEV, the error rename() gives for them.
+bool moveByCopy(const std::string& realFrom, const std::string& realTo, const char* to) {
+    struct stat st, existing;
+    if (::lstat(realFrom.c_str(), &st) != 0) return false;
+    // When one file system is mounted twice, both paths can name the same file, and removing the
+    // source would then remove the result.
+    const bool same = ::stat(realTo.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+                      existing.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || same) {
+        errno = EXDEV;
+        return false;
+    }
+    // Removing the source needs write access to its folder; better to know before the target is
+    // replaced.
+    const size_t slash = realFrom.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : realFrom.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+
+    int fd = ::open(realFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    AtomicFile file;
+    bool ok = file.open(to);
+    // Permissions and time are kept where the file system can store them; a failure is no reason
+    // to give up the move.
+    if (ok) ::fchmod(file.descriptor(), st.st_mode & 0777);
+    char buffer[16 * 1024];
+    int64_t n = 0;
+    while (ok && (n = fileRead(fd, buffer, sizeof buffer)) > 0) ok = file.write(buffer, static_cast<uint64_t>(n));
+    fileClose(fd);
+    if (!ok || n < 0) return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+    ::futimens(file.descriptor(), times);
+    // Should unlink() fail all the same, two complete files remain.
+    return file.commit() && ::unlink(realFrom.c_str()) == 0;
+}
+
+// Renames realFrom to realTo, replacing it; to is the game path that realTo was resolved from.
+bool moveFile(const std::string& realFrom, const std::string& realTo, const char* to) {
+    if (::rename(realFrom.c_str(), realTo.c_str()) == 0) return true;
+    return errno == EXDEV && moveByCopy(realFrom, realTo, to);
 }
 
 }  // namespace
@@ -192,15 +237,16 @@
     struct stat st;
     // POSIX rename() would silently replace an existing file, hence the explicit test.
     if (::stat(realTo.c_str(), &st) == 0) return false;  // the target must not exist
-    return ::rename(realFrom.c_str(), realTo.c_str()) == 0;
+    return moveFile(realFrom, realTo, to);
 }
 
 bool replaceFile(const char* from, const char* to) {
     std::string realFrom, realTo;
     if (!resolvePath(from, realFrom)) return false;
     if (!resolvePath(to, realTo, ResolveMode::kCreate)) return false;
-    // Fails across file systems, as there is no fallback to copying.
-    return ::rename(realFrom.c_str(), realTo.c_str()) == 0;
+    // Across file systems the file is copied beside the target first, so the replacement itself is
+    // still one step.
+    return moveFile(realFrom, realTo, to);
 }
 
 std::string getCurrentDir() {
